In `scalar_chain`, the baseline is meant to run the same four operations per step as the 1x1 matrices, but the compiler is free to treat most of its coefficients as known constants. One of them is 1.0, so it may skip that multiplication, which makes `ratio` look worse for the library than it is. The baseline should really perform all four operations in every step.

The baseline of `scalar_chain` computes `dx = (dx * da + db) * dc - dd` a thousand times per call, and the comment above it promises four operations per step. In each step, though, only `da` goes through `benchmark::DoNotOptimize`. `db`, `dc` and `dd` are initialised with literals and never written again, so once the lambda is inlined, the compiler can treat them as constants. `dc` is 1.0, and multiplying a double by 1.0 returns the same value even under strict floating-point rules, so the optimizer may drop that multiplication. The library side uses 1x1 matrices that are also passed by reference to out-of-line functions, so it probably gets no such shortcut.

The computed value does not reveal the problem. Starting from 0.1, the first step gives 0.05, then 1.05, then 1.05 again after the multiplication by `dc`, and finally 0.8. The result is 0.8 whether or not the multiplication runs, but without it the step does three operations instead of four. Suppose each operation took 1 ns and the library needed 40000 ns per call. With the multiplication dropped, the baseline would take 3000 ns and `ratio` would come out near 13.3. With all four operations it would take 4000 ns and `ratio` would be 10. `paired` also divides the baseline time by the number of operations it is given, so the time per operation would read 0.75 ns instead of 1 ns.

I want all four coefficients treated the way `da` is treated now. A small helper, `hide_values`, passes each one to `benchmark::DoNotOptimize`, and the loop calls it at the top of every step. The compiler then has to assume that any of the four may have changed, so it can neither remove `* dc` nor build the other values into the code. I prefer this to choosing a different value for `dc`. Another value would block this particular simplification, but the baseline would still know its operands in advance, and the arithmetic of both sides would have to change.

Hiding the coefficients once before the loop would also make their values unknown. I keep it in the loop because `da` is already handled there, and because the matrix operators read their operands through a pointer in each step as well. The cost is probably a few extra loads per step. These can run alongside the chain, which is limited by each step waiting for the previous `dx`. The helper is small enough that an optimized build should inline it, so it should not add a call per step.

The sequence of `dx` values and the library lambda stay as they are. What can change is the reported baseline time, and with it `ratio`, so figures from before and after should not be compared directly. If a script holds `ratio` against a limit, that limit still has to be checked. A timing assertion would be fragile, so the useful check is to look at the optimized baseline loop and confirm that it contains two multiplications, one addition and one subtraction per step, or their fused equivalents where the build allows contraction.

@@ -35,6 +35,16 @@
 }
 
 using ak_bench::paired;
+
+// Hides the coefficients of a scalar baseline from the compiler, which must take each of them as
+// changed by this call. Otherwise it may use their initial values as constants and leave out an
+// operation that has no effect, such as a multiplication by 1.0, which the library form performs.
+void hide_values(double& a, double& b, double& c, double& d) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(c);
+    benchmark::DoNotOptimize(d);
+}
 
 // c = a + b on 10^7 elements; the baseline writes into an existing buffer.
 void plus_1e7(benchmark::State& state) {
@@ -109,7 +119,8 @@
 }
 
 // x = (x * a + b) * c - d, four operations per step, on 1x1 matrices as translated scalar code runs
-// it, and on doubles.
+// it, and on doubles. The coefficients of the baseline are hidden in every step, so that it too
+// performs all four operations.
 constexpr int steps = 1000;
 void scalar_chain(benchmark::State& state) {
     Mm a(0.5), b(1.0), c(1.0), d(0.25), x(0.1);
@@ -122,7 +133,7 @@
         },
         [&] {
             for (int k = 0; k < steps; ++k) {
-                benchmark::DoNotOptimize(da);
+                hide_values(da, db, dc, dd);
                 dx = (dx * da + db) * dc - dd;
             }
             benchmark::DoNotOptimize(dx);
